The output of `kestrun-cli config` is hard to read from a script. An error text can have several lines, so one `name!reason` entry can spread over lines that carry no name. If the stored sequence number or a key id cannot be produced, the output also has a stray `name=` in front of the `name!reason` entry.

Please add a `--json` option that prints each entry as one JSON object per line, with the name and either the value or the error, and describe it in the usage text. Without the option, the output stays as it is, except that the stray `name=` goes away. Exit statuses keep their meaning.

The command writes every entry straight to `ctx.out`, as `name=value` when there is a value and as `name!reason` when producing it throws. That suits a person at a console. A script has to split the stream into lines and then look for the first `=` or `!`, and this only works while every entry is exactly one line.

That condition does not hold for failures. The reason comes from `CurrentErrorText()`, which I know returns the message of the error followed by the messages of its nested causes, one per line, separated by CR LF. A failure with one cause therefore takes two lines, and the second has no name. If the cause itself contains `=`, a reader that splits on `=` takes it for another configuration value.

The second problem is in the two places that compute a value inside the output expression. The sequence number is written with `ctx.out << kSequenceKey << '=' << update.StoredSequence()`. The code uses structured bindings, so it is at least C++17, where the left operand of `<<` is evaluated before the right one. The name and the `=` are already on the stream when `StoredSequence()` throws, and the handler then writes the name again. `KeyFingerprint(key)` has the same shape. The address loop avoids this by forming the value into a local first, and its comment says why.

As an example, suppose `StoredSequence()` throws an error with the text `cannot read`. The present lines print `UpdateSequence=UpdateSequence!cannot read`. A script that splits at the first `=` sees a successful entry whose value is `UpdateSequence!cannot read`. With the new lines the text form prints `UpdateSequence!cannot read`, and `--json` prints `{"name":"UpdateSequence","error":"cannot read"}`. The status is 1 in all three cases, because the handler still sets it.

For a reason of several lines, take an address `Base` that fails with `bad template`, CR LF, `no host`. Today this gives a line `Base!bad template` and then a bare line `no host`. The text form keeps that, because people read it and something may already depend on it. With `--json` the entry is `{"name":"Base","error":"bad template\u000d\u000ano host"}` on one line, and a JSON parser gives back the exact text with its line break.

I choose one object per line over one large object for the whole configuration. `UpdatePublicKeyId` is printed once per key, so a single object would have a repeated member or need an array for that one name. A single object would also need commas and a closing brace around code that reports failures in the middle and carries on. Independent lines keep the present order and the present behaviour, in which a failure does not stop the entries after it.

Both forms go through a small `ConfigWriter` with two operations, `Value` and `Failure`. The alternative is an `if (json)` at each of the places that print, which would let the two forms drift apart. With the writer, the section that reads the configuration says only what it found, and the choice between text and JSON is made in one private function. It also fixes the stray `name=`: the value is an argument of `Value`, so it is fully computed before the writer puts anything on the stream. I leave the `status` variable where it is, since the handlers already set it and the writer needs no opinion on the exit status.

The JSON escaping has to be correct but can stay small. Quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u00` followed by two hexadecimal digits. Backslashes matter here, because a value such as `CAFile` is resolved to an absolute path, which on Windows contains them: `C:\ca.pem` becomes `"C:\\ca.pem"`. The comparison uses `unsigned char`, because a plain `char` may be signed and the bytes of an umlaut would then count as below 0x20. Bytes from 0x80 on pass through unchanged, which is right as long as the texts are UTF-8. That is probably so for configuration values, but it still has to be checked for messages that come from the operating system.

Argument handling needs more care, because today any argument at all ends the command and only `args[0]` is examined. I turn this into a loop that accepts `--json` and otherwise treats each argument as the first one is treated now. `config foo` still reports `unexpected argument 'foo'` with status 2, and `config -x` still reports an unknown option. `config foo --help` still fails on `foo`, and `config --help foo` still prints the usage with status 0. The new combinations follow naturally: `config --json foo` is wrong usage, `config --json --help` prints the usage, and a repeated `--json` is harmless.

When the configuration is missing, the command returns 1 right after constructing the module, with the message on standard error. I leave that alone in both forms. A script then gets an empty standard output and status 1, which it can tell apart from a run in which single entries failed. The usage text needs the option in its first line and a short description of the two object shapes. A few comments that promise a `name=value` line or a `name!reason` line also have to be reworded, since that is now only one of the two forms.

Tests should first pin the text form for a working configuration, with and without a public key, so that it stays byte for byte the same. Next comes a stored sequence that cannot be read, where the output must contain `UpdateSequence!` and must not contain `UpdateSequence=`. For `--json`, a test should check that every output line parses as an object with `name` and exactly one of `value` and `error`, and that the names come in the same order as in the text form. An address that fails with a nested cause should give a single line, and a value with a backslash and a quote should survive parsing. Finally, `--json foo` should return 2 and leave standard output empty.

@@ -1,6 +1,8 @@
 // cmd_config.cpp -- kestrun-cli config: the configuration as the window reads it, and every
 // server address formed from it.
 #include <functional>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli.h"
@@ -15,27 +17,78 @@
 
 namespace {
 const char* kConfigUsage =
-    "Usage: kestrun-cli config\n"
+    "Usage: kestrun-cli config [--json]\n"
     "Prints the configuration read from \"Kestrun.ini\" beside kestrun-cli, one name=value line\n"
     "per field, then the server addresses formed from it. An address that cannot be formed is\n"
     "printed as name!reason. With UpdatePublicKey set, the id of each key and the highest\n"
     "publication sequence number accepted so far (UpdateSequence) are printed too.\n"
+    "With --json each entry is one JSON object on a line of its own: {\"name\":...,\"value\":...},\n"
+    "or {\"name\":...,\"error\":...} in place of name!reason.\n"
     "Exit status: 0, 1 when the configuration is missing, an address or a key fails, 2 on wrong\n"
     "usage.\n";
+
+// Writes text as a JSON string. Bytes from 0x80 on pass through: the texts are UTF-8.
+void WriteJsonString(std::ostream& out, std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20) {
+            out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// Prints the entries, each a name with its value or with the reason why it has none: as
+// name=value and name!reason, or as one JSON object per line. In JSON a reason of several lines
+// (an error with its causes) stays on one line.
+class ConfigWriter {
+public:
+    ConfigWriter(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+    void Value(std::string_view name, std::string_view value) { Write(name, '=', "value", value); }
+    void Failure(std::string_view name, std::string_view reason) { Write(name, '!', "error", reason); }
+
+private:
+    void Write(std::string_view name, char mark, std::string_view member, std::string_view text) {
+        if (!json_) {
+            out_ << name << mark << text << '\n';
+            return;
+        }
+        out_ << "{\"name\":";
+        WriteJsonString(out_, name);
+        out_ << ",\"" << member << "\":";
+        WriteJsonString(out_, text);
+        out_ << "}\n";
+    }
+
+    std::ostream& out_;
+    const bool json_;
+};
 }  // namespace
 
-// Takes no arguments. Any argument ends the command at the first one, so only args[0] is ever
+// Takes only --json. Any other argument ends the command at once, so what follows it is never
 // examined.
 int RunConfig(const std::vector<std::string>& args, Context& ctx) {
-    if (!args.empty()) {
-        if (args[0] == "--help" || args[0] == "-h") {
+    bool json = false;
+    for (const std::string& arg : args) {
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
+        if (arg == "--help" || arg == "-h") {
             ctx.out << kConfigUsage;
             return 0;
         }
         // rfind('-', 0) == 0 tests for a leading "-": "-x" is reported as an unknown option and
         // "foo" as an unexpected argument.
-        ctx.err << "kestrun-cli: " << (args[0].rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '")
-                << args[0] << "'\n" << kConfigUsage;
+        ctx.err << "kestrun-cli: " << (arg.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '")
+                << arg << "'\n" << kConfigUsage;
         return 2;
     }
     // The update module reads the configuration from exeDir while it is constructed. When that
@@ -47,7 +100,7 @@
     if (ui.Terminated()) return 1;
 
     // Names paired with pointers to the module's fields. They are printed in this order, one
-    // name=value line each, after construction has filled them.
+    // line each, after construction has filled them.
     const std::pair<const char*, const std::string*> fields[] = {
         {"UpdateUrlPart", &update.UpdateUrlPart},
         {"FTPRootPath", &update.FTPRootPath},
@@ -61,7 +114,8 @@
         {"PrgFileName", &update.PrgFileName},
         {"CAFile", &update.CAFile},
     };
-    for (const auto& [name, value] : fields) ctx.out << name << '=' << *value << '\n';
+    ConfigWriter writer(ctx.out, json);
+    for (const auto& [name, value] : fields) writer.Value(name, *value);
 
     // Any failure below sets 1 but does not stop the output, so every remaining line is still
     // printed.
@@ -69,22 +123,22 @@
     // Signed updates, when a key is configured: the id of each key, and the highest sequence
     // number accepted so far. Without a key the output is what it always was.
     if (update.SignatureRequired()) {
-        ctx.out << "UpdatePublicKey=" << update.UpdatePublicKey << '\n';
+        writer.Value("UpdatePublicKey", update.UpdatePublicKey);
         try {
             // A key text that fails to parse ends this loop. Ids printed before the throw stay,
-            // and one UpdatePublicKeyId!reason line follows.
+            // and one failure named UpdatePublicKeyId follows.
             for (const auto& key : ParsePublicKeys(update.UpdatePublicKey))
-                ctx.out << "UpdatePublicKeyId=" << KeyFingerprint(key) << '\n';
+                writer.Value("UpdatePublicKeyId", KeyFingerprint(key));
         } catch (...) {
-            ctx.out << "UpdatePublicKeyId!" << CurrentErrorText() << '\n';
+            writer.Failure("UpdatePublicKeyId", CurrentErrorText());
             status = 1;
         }
         try {
-            // Reading the stored sequence can throw on its own; it is reported as
-            // kSequenceKey!reason, apart from the key ids.
-            ctx.out << kSequenceKey << '=' << update.StoredSequence() << '\n';
+            // Reading the stored sequence can throw on its own; it is reported as a failure
+            // named kSequenceKey, apart from the key ids.
+            writer.Value(kSequenceKey, std::to_string(update.StoredSequence()));
         } catch (...) {
-            ctx.out << kSequenceKey << '!' << CurrentErrorText() << '\n';
+            writer.Failure(kSequenceKey, CurrentErrorText());
             status = 1;
         }
     }
@@ -105,9 +159,9 @@
             // The address is formed into a local before anything is written, so a throw never
             // leaves a half line "name=" on standard output.
             std::string value = form();
-            ctx.out << name << '=' << value << '\n';
+            writer.Value(name, value);
         } catch (...) {
-            ctx.out << name << '!' << CurrentErrorText() << '\n';
+            writer.Failure(name, CurrentErrorText());
             status = 1;
         }
     }
